When a template is damaged, the error often gives the line where reading stopped, not the line that needs repair. A missing end tag is reported at a later end tag or at the end of the file, without the line where the open element starts. If a missing closing quote leaves a tag unreadable, or a start tag lacks its “>”, a later, healthy line can get the blame. Content after the root does not say where the root ended. The messages should point to the real cause, so that people who edit templates by hand can fix it. Templates that load today must still load.

A ReportError from the parser is text that a person reads, and that person then opens the template in an editor to repair it. The value of the message therefore lies in how directly it leads to the broken spot. The scanner is strict enough to notice damage, but it describes the damage from the point where scanning got stuck. For several common kinds of damage, that point is not where the mistake was made.

The clearest case is nesting. An end tag must match the innermost open element, and otherwise the parser says that the tag is not paired. Take a root TfrxReport on line 1, Page on line 2, Memo on line 3 without an end tag, and the end tag of Page on line 4. The present text is “第 4 行：结束标签 Page 与开始标签不配对”. Line 4 is fine, and Memo, which is the actual problem, is not mentioned at all.

The parser already has what it needs to do better, because the open vector holds the indices of the unfinished elements and each element records its begin offset. If an outer open element has the name of the end tag, the innermost one has almost certainly lost its own end tag. If no open element has that name, the end tag itself is probably misspelled or stray. I make this distinction in failEndTag. The example then keeps its opening words and continues with “，第 3 行的元素 Memo 缺少结束标签”. For a misspelled end tag, the message states which element should end there.

An end tag can also arrive when nothing is open. After the root has ended, the useful fact is where it ended, since an extra end tag further up may have closed it too early. Before any root exists there is nothing to add, so that text stays as it is. The same fact helps when a second top-level element turns up, which today gives only “根元素之后还有元素”.

To report that position, the rootClosed flag has to become an offset. I use rootEnd, with npos meaning that the root is still unfinished. It is set where the flag is set today: to the start of the end tag in one branch, and to tagEnd for a self-closed root in the other. The second half of the old condition, elements present and none open, then becomes redundant, because open can only become empty again through one of those two branches.

When the file stops early, the message names the innermost open element but places the fault on the last line. I keep that line, because it is true that the file ends there, and I append the line where the element starts. In a large template with many elements of the same type, the name alone does not identify which one is meant.

The quote case is the most misleading. Suppose line 2 holds an element A with Left="1/> and line 3 holds B with Top="2"/>. The value of Left runs to the next double quote, which is the opening quote of Top, so it becomes 1/>, a line break and <B Top=. The next byte is the digit 2, and the present code reports “第 3 行：属性之间缺少空格”. Line 3 is correct, and no space is missing anywhere.

A value that has run on like this has a recognisable end: whitespace, a name and an equals sign, because the quote that closed it was meant to open another attribute. swallowedName looks for exactly that and returns the name. In the example it returns Top, and the error becomes “第 2 行：属性 Left 的值可能缺少结束引号，它一直延续到第 3 行的属性 Top”.

That ending alone proves nothing, since a caption or a piece of script may legitimately end in something like a b=. Rejecting such a value would break templates that load today. So I combine it with a second question, tagContinues, which asks whether the tag can go on after the closing quote: with its end, or with whitespace and another attribute up to its opening quote. These are the same conditions that the loop applies in its next step. When the answer is no, parsing is bound to fail anyway, so the check only chooses a better message and never turns a readable template into an error.

I considered forbidding a raw '<' inside values, which would catch many runaway values sooner. The parser accepts such values today, though, and hand-edited templates may well contain them. I also considered passing every failure inside the tag through a helper that looks back at the previous attribute. That would alter many call sites, whereas one look ahead right after the value covers the failures up to the next opening quote in a single place.

The message says “可能” on purpose. An unescaped quote in script text such as a ="b" leaves the same trace, and so does a value that really ends in a b= and is followed directly by another attribute. In both situations the named attribute is next to the damage, so the hint is still useful. If the text after a runaway value starts with '>', the tag looks finished and this check does not intervene.

A start tag without its '>' is similar. With <A Left="1" on line 2 and <B on line 3, the loop reaches the '<', reads an empty attribute name and complains about an unrecognisable character on line 3. A '<' between attributes can only be the next tag, so I report A's start tag as unfinished on line 2 and mention that line 3 is already the next tag. If the '<' follows the closing quote directly, the missing-space check would fire first. I therefore let '<' pass that check, because the top of the loop is certain to fail on it with the better message.

None of this costs anything noticeable on a good file. lineOf counts newlines only when a message is being built, and swallowedName looks only at the last few characters of a value unless it ends in an equals sign. Each extended message keeps its existing wording as a prefix, and the unclosed element and mismatched end tag cases also keep their leading line number. Only the runaway value and the missing '>' move to a different line, and that is their purpose.

Tests should pin the line and the named element or attribute for each case: a missing inner end tag, an unknown end tag, an end tag and an element after the root, an early end of file, the two-line quote example, and a missing '>' both with and without whitespace before the '<'. Two cases matter just as much on the other side. Text="a b=" Top="2" must still load with both values unchanged, and a="1"b="2" must still report the missing space.

@@ -2,7 +2,8 @@
  * Reads a report template as raw bytes and keeps them. Parser scans the bytes once into a flat
  * list of elements in document order. Each element holds its parent index, its child indices and
  * the byte offsets of its tag and attribute values. A damaged file fails with a ReportError that
- * gives the line. Reads go through rawValue, which prefers an edit over the file's bytes, then
+ * gives the line and, where an unfinished element or value is the likely cause, says where that one
+ * starts. Reads go through rawValue, which prefers an edit over the file's bytes, then
  * through decodeBytes and unescape. setValue stores edits escaped for the attribute's quote, and
  * serialize splices them into a copy of the original bytes, so everything not edited is written
  * back unchanged.
@@ -62,6 +63,82 @@
                           " 行：" + what + "）。");
     }
 
+    std::string lineText(std::size_t pos) const { return "第 " + std::to_string(lineOf(b_, pos)) + " 行"; }
+
+    // An element as the messages name it, with the line its start tag is on.
+    std::string describe(const Fr3Document::Element &el) const
+    {
+        return lineText(el.begin) + "的元素 " + el.name;
+    }
+
+    // Reports an end tag that does not fit. When an outer open element has its name, the innermost
+    // one lacks its own end tag; otherwise the end tag itself is the wrong one.
+    [[noreturn]] void failEndTag(std::size_t pos, const std::string &name,
+                                 const std::vector<Fr3Document::Element> &elements, const std::vector<int> &open,
+                                 std::size_t rootEnd) const
+    {
+        std::string what = "结束标签 " + name + " 与开始标签不配对";
+        if (open.empty()) {
+            if (rootEnd != std::string::npos)
+                what += "，根元素已在" + lineText(rootEnd) + "结束";
+            fail(pos, what);
+        }
+        const Fr3Document::Element &inner = elements[static_cast<std::size_t>(open.back())];
+        bool outer = std::any_of(open.begin(), open.end(), [&](int i) {
+            return elements[static_cast<std::size_t>(i)].name == name;
+        });
+        if (outer)
+            what += "，" + describe(inner) + " 缺少结束标签";
+        else
+            what += "，此处应结束" + describe(inner);
+        fail(pos, what);
+    }
+
+    // The name of the attribute that the value in [begin, end) has run into, or an empty text. A
+    // value without its closing quote goes on to the opening quote of a later attribute, so it ends
+    // in whitespace, a name and '='.
+    std::string swallowedName(std::size_t begin, std::size_t end) const
+    {
+        while (end > begin && isSpace(b_[end - 1]))
+            --end;
+        if (end == begin || b_[end - 1] != '=')
+            return {};
+        --end;
+        while (end > begin && isSpace(b_[end - 1]))
+            --end;
+        std::size_t n = end;
+        while (n > begin && !isNameEnd(b_[n - 1]))
+            --n;
+        if (n == end || n == begin || !isSpace(b_[n - 1]))
+            return {};
+        return b_.substr(n, end - n);
+    }
+
+    // Whether a start tag can go on at n, just after a closing quote: with its end, or with
+    // whitespace and another attribute up to the opening quote. run() fails wherever this is false.
+    bool tagContinues(std::size_t n) const
+    {
+        std::size_t p = n;
+        auto skipSpace = [&] {
+            while (p < b_.size() && isSpace(b_[p]))
+                ++p;
+        };
+        skipSpace();
+        if (b_.compare(p, 1, ">") == 0 || b_.compare(p, 2, "/>") == 0)
+            return true;
+        std::size_t nameBegin = p;
+        while (p < b_.size() && !isNameEnd(b_[p]))
+            ++p;
+        if (nameBegin == n || p == nameBegin)
+            return false;
+        skipSpace();
+        if (p >= b_.size() || b_[p] != '=')
+            return false;
+        ++p;
+        skipSpace();
+        return p < b_.size() && (b_[p] == '"' || b_[p] == '\'');
+    }
+
     // Text between tags is never read, because the scan jumps from one '<' to the next. open holds
     // the indices of the elements whose end tag is still due.
     std::vector<Fr3Document::Element> run()
@@ -72,12 +149,16 @@
         // A leading three-byte marker is skipped so that the first tag is found from its start.
         if (b_.compare(0, 3, "\xEF\xBB\xBF") == 0)
             p = 3;
-        bool rootClosed = false;
+        // Where the root element ended, or npos while it has not.
+        std::size_t rootEnd = std::string::npos;
         while (true) {
             std::size_t lt = b_.find('<', p);
             if (lt == std::string::npos) {
-                if (!open.empty())
-                    fail(b_.size(), "文件在元素 " + elements[static_cast<std::size_t>(open.back())].name + " 结束之前就结束了");
+                if (!open.empty()) {
+                    const Fr3Document::Element &inner = elements[static_cast<std::size_t>(open.back())];
+                    fail(b_.size(), "文件在元素 " + inner.name + " 结束之前就结束了，该元素从" +
+                                        lineText(inner.begin) + "开始");
+                }
                 break;
             }
             p = lt;
@@ -113,18 +194,18 @@
                 if (n >= b_.size() || b_[n] != '>')
                     fail(p, "结束标签 " + name + " 不完整");
                 // An end tag must match the innermost open element. Closing the last open element
-                // marks the root as done.
+                // ends the root.
                 if (open.empty() || elements[static_cast<std::size_t>(open.back())].name != name)
-                    fail(p, "结束标签 " + name + " 与开始标签不配对");
+                    failEndTag(p, name, elements, open, rootEnd);
                 open.pop_back();
                 if (open.empty())
-                    rootClosed = true;
+                    rootEnd = p;
                 p = n + 1;
             } else {
                 // Once a top-level element has been read and nothing is open, any further start
                 // tag fails.
-                if (rootClosed || (elements.size() > 0 && open.empty()))
-                    fail(p, "根元素之后还有元素");
+                if (rootEnd != std::string::npos)
+                    fail(p, "根元素之后还有元素，根元素 " + elements.front().name + " 已在" + lineText(rootEnd) + "结束");
                 Fr3Document::Element el;
                 el.begin = p;
                 std::size_t n = p + 1;
@@ -141,6 +222,9 @@
                         ++n;
                     if (n >= b_.size())
                         fail(p, "元素 " + el.name + " 的开始标签没有结束");
+                    // A '<' between attributes belongs to the next tag, so this one lacks its '>'.
+                    if (b_[n] == '<')
+                        fail(p, "元素 " + el.name + " 的开始标签没有结束，" + lineText(n) + "已是下一个标签");
                     if (b_[n] == '>') {
                         el.tagEnd = n;
                         ++n;
@@ -185,8 +269,16 @@
                             fail(a.nameBegin, "属性 " + a.name + " 重复");
                     el.attributes.push_back(std::move(a));
                     n = e + 1;
-                    // After a value only whitespace, '>' or '/' may follow, so a="1"b="2" fails.
-                    if (n < b_.size() && !isSpace(b_[n]) && b_[n] != '>' && b_[n] != '/')
+                    // When the tag cannot go on here and the value ends like the start of another
+                    // attribute, the value's own closing quote is probably what is missing.
+                    const Fr3Document::Attribute &last = el.attributes.back();
+                    std::string next = swallowedName(last.valueBegin, last.valueEnd);
+                    if (!next.empty() && !tagContinues(n))
+                        fail(last.valueBegin - 1, "属性 " + last.name + " 的值可能缺少结束引号，它一直延续到" +
+                                                      lineText(last.valueEnd) + "的属性 " + next);
+                    // After a value only whitespace, '>' or '/' may follow, so a="1"b="2" fails. A
+                    // '<' fails at the top of the loop, as a start tag without its end.
+                    if (n < b_.size() && !isSpace(b_[n]) && b_[n] != '>' && b_[n] != '/' && b_[n] != '<')
                         fail(n, "属性之间缺少空格");
                 }
                 // An element's index is its position in document order, so a parent always has a
@@ -200,7 +292,7 @@
                 if (!selfClosed)
                     open.push_back(index);
                 else if (open.empty())
-                    rootClosed = true;
+                    rootEnd = elements.back().tagEnd;
                 p = n;
             }
         }
